The GetCardList checks here accept a deal as soon as its list has 108 entries, so a deal that repeats one card and loses another passes. Extreme limits for planted straight flushes and bombs should be covered too. Deals made with huge or negative redistribution counts or planting limits should be shown to hold two complete decks, because a wrong deal spoils the whole round.

The redistribution test deals through the drawsFor lambda, whose only check on the deal itself is that data.length is 108. Its real subject is the number of random draws, so the length check mostly confirms that the call returned something. Redistribution moves cards between hands, however, and the likely mistake there is a card written twice while another disappears. That mistake leaves the length untouched. The first two arguments of GetCardList are also always 0 in this lambda, so it says nothing about extreme values for them.

I want one check that describes a correct deal completely: 108 cards, with each of the 54 different cards present exactly twice. Together those two conditions leave no room for a foreign byte, a duplicate or a gap. It belongs in the fixture beside expectThrown, because both the redistribution test and a test of the planting limits need it. I write the counting in script, inside a function expression, so it reads the result as a script does and leaves no name behind in the global object. Returning the length together with the wrong cards, instead of a plain true or false, makes a failure explain itself.

As an example, take a deal of 108 entries in which 0x01 appears three times and 0x02 once. The present expression evaluates to "108" and the check passes. The new expression evaluates to "108 cards, wrong: 1,2", which differs from the expected "108 cards, wrong: " and fails. For a correct deal the list of wrong cards is empty, so the strings match. The draw counts in drawsFor are not disturbed: it still makes one GetCardList call after resetting source.draws, and counting cards in script draws nothing from the random source.

For the planting limits I pass 2147483647 for each of the two arguments alone and then for both, followed by -5 and -2147483648 for both. The dealer's header says that WeightedCount takes its maximum within 0 to kMostPlanted + 1, and that DealCards always writes a full deal, so all five calls must produce two decks. I also ask for one redistribution pass and for seats 0 and 1 as the best and second-best hands, so that the planted combinations go through the later steps as well.

I considered running these limits under ZeroDraws and comparing draw counts, as the redistribution test does. A source that always answers 0 would probably choose the same planted count every time, possibly none, and would exercise little. The ordinary random source varies how much is planted, and the check holds whatever it draws. I therefore pin down the contents of the deal, not how many combinations were planted, since that number is random by design.

@@ -29,6 +29,22 @@
     void startWithObject() {
         host->startHost();
         ASSERT_EQ(eval("var gd = new JSBUtil4GuanDan(); typeof gd"), "object");
+    }
+
+    // The call deals two whole decks: 108 cards, each of the 54 twice.
+    void expectTwoDecks(const std::string& call) {
+        EXPECT_EQ(eval("(function (data) {"
+                       " var deck = [0x4E, 0x4F];"
+                       " for (var colour = 0; colour < 0x40; colour += 0x10)"
+                       "  for (var value = 1; value <= 13; value++) deck.push(colour + value);"
+                       " var wrong = deck.filter(function (card) {"
+                       "  var n = 0;"
+                       "  for (var i = 0; i < data.length; i++) if (data[i] === card) n++;"
+                       "  return n !== 2; });"
+                       " return data.length + ' cards, wrong: ' + wrong; })(" +
+                       call + ".data)"),
+                  "108 cards, wrong: ")
+            << call;
     }
 
     // Each call throws its message, or "no exception" when it throws none.
@@ -123,7 +139,7 @@
     gamerandom::ScopedRandomSource scoped(source);
     const auto drawsFor = [&](const std::string& passes) {
         source.draws = 0;
-        EXPECT_EQ(eval("gd.GetCardList(0, 0, " + passes + ", -1, -1).data.length"), "108");
+        expectTwoDecks("gd.GetCardList(0, 0, " + passes + ", -1, -1)");
         return source.draws;
     };
     const long none = drawsFor("0");
@@ -131,6 +147,14 @@
     EXPECT_GT(hundred, none);
     EXPECT_EQ(drawsFor("2147483647"), hundred);
     EXPECT_EQ(drawsFor("-5"), none);
+}
+
+TEST_F(GuanDanScript, PlantingLimitsOfAnySizeStillDealTwoWholeDecks) {
+    // The most straight flushes and bombs to plant: far more than the decks hold, and less than none.
+    for (const char* limits : {"2147483647, 0", "0, 2147483647", "2147483647, 2147483647", "-5, -5",
+                               "-2147483648, -2147483648"}) {
+        expectTwoDecks("gd.GetCardList(" + std::string(limits) + ", 1, 0, 1)");
+    }
 }
 
 // The objects stay rooted while their context lives, whether scripts keep
